The manual page test is too lenient in two ways. It accepts an option's description wherever it stands on the page, so a page that prints the descriptions under the wrong options still passes. Its comment also promises that every line is text or a request roff knows, yet the check below it looks just for a stray quote at the start of a line. A misspelled request, or text that begins with a dot, is silently dropped by roff. The test should fail when a description is missing from its own option's entry, and when a line opens with an unknown request, and it should show which one.

The check on an option's description builds the escaped text from `row.mEn` or `row.mDe` and calls `page.find` on it. That call searches the complete page from the beginning. The line above it proves that the option's tag exists, and this one proves that the text exists, but nothing ties the two together. For a manual that association matters most, because a reader looks up an option and trusts the paragraph below it.

Take a page in which options `a` and `b` have exchanged paragraphs, so `.B \-\-a` is followed by the text of `b` and the other way round. Under the present lines both tags are found and both texts are found, so the test passes. I want the lookup for `a` to see just the paragraph that `a` opens. That paragraph holds the text of `b`, so the search for the text of `a` returns `npos` and the expectation fails.

The second weakness is the comment about requests. It says that every line is text or a request roff knows, but the expectation below it is `page.find("\n'")`, which catches a leading quote and nothing else. A line such as `.Note this` contains no quote, so it passes today. Roff takes it as a request called `Note`, does not find one, and prints nothing for the line. Text that happens to begin with a dot is lost in the same way.

For the descriptions I add a helper, `EntryText`, that takes the page and the complete tag and returns what follows the tag up to the next `.TP` or `.SH`. One alternative is to demand that the description comes immediately after the tag line, as one concatenated string. That would be shorter, but it would also fix the layout between tag and text, which is not what this test is about. Searching inside the entry is strict about ownership and leaves the layout free. The header says that both manual texts belong to the option's row, so the pairing itself is not an assumption of mine.

The helper has a boundary case that is easy to get wrong. If an entry has no text, the next `.TP` begins right after the tag's newline. Searching for `"\n.TP"` from the first character after that newline would miss it and return the neighbour's paragraph, which is the very mistake I want to catch. So the search begins at the newline that ends the tag, and the result is then an empty string. When no later `.TP` or `.SH` exists, the rest of the page is returned. When the tag itself is missing the result is empty too, so the expectation on the text fails along with the one on the tag.

For the requests I add `FirstUnknownRequest`, which reads the page line by line and compares the name after a leading dot with a fixed set. The set holds the usual man macros and some common plain roff requests, not merely the few that this page probably uses. A legitimate change of layout, for example from `.PP` to `.IP`, should not break the test. A lone dot is an empty request and valid, so it is skipped. For `.Note this` the name is `Note` and the helper returns the line, while for `.TP` the name is `TP` and the search goes on.

Returning the offending line instead of a bool makes the failure useful, because the comparison with an empty string prints the line itself. A returned line always begins with a dot, so it cannot be confused with the empty result. The message for a description now carries the language number as well as the option name, since the two languages use different texts. The quote check stays, because a quote is roff's other control character and the new helper looks at dots.

Both expectations should hold for the page as it is built now, since a `.TP` tag is normally followed by its own text and the set of names is broad. That still has to be confirmed by running the test against the real page. The helpers need `std::min`, `std::set` and `std::istringstream`, so their standard headers are included as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +18,44 @@
         out += *c == '-' ? std::string("\\-") : std::string(1, *c);
     }
     return out;
+}
+
+// What stands under `entry` (its .TP and tag lines, with the last line end), up to the next .TP
+// or .SH. Empty when the page lacks the entry or the entry has no text.
+std::string EntryText(const std::string& page, const std::string& entry) {
+    const std::size_t at = page.find(entry);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + entry.size();
+    // From the tag's own line end, so that an entry without text does not borrow the next one's.
+    const std::size_t end = std::min(page.find("\n.TP", begin - 1), page.find("\n.SH", begin - 1));
+    if (end == std::string::npos) {
+        return page.substr(begin);
+    }
+    return page.substr(begin, end + 1 - begin);
+}
+
+// The first line that starts with a dot but names no request; roff would drop it without a word.
+// Empty when there is none.
+std::string FirstUnknownRequest(const std::string& page) {
+    static const std::set<std::string> known = {
+        "TH", "SH", "SS", "TP", "TQ", "PP", "P",  "LP", "IP", "HP", "RS", "RE", "B",  "I",
+        "BI", "BR", "IB", "IR", "RB", "RI", "SM", "SB", "EX", "EE", "UR", "UE", "MT", "ME",
+        "SY", "OP", "YS", "br", "sp", "nf", "fi", "ad", "na", "nh", "hy", "ft", "in", "ti",
+        "ne", "\\\"",
+    };
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // A lone dot is an empty request and valid.
+        if (line.empty() || line[0] != '.' || line == ".") {
+            continue;
+        }
+        if (known.count(line.substr(1, line.find(' ') - 1)) == 0) {
+            return line;
+        }
+    }
+    return "";
 }
 
 TEST(Options, HelpTextKeepsItsWordingAndListsTheVersion) {
@@ -66,14 +107,17 @@
                 entry += std::string(" \\fI") + row.mValue + "\\fR";
             }
             EXPECT_NE(page.find(entry + "\n"), std::string::npos) << lang << ": " << entry;
-            EXPECT_NE(page.find(DashesAsMinus(lang == 1 ? row.mDe : row.mEn)), std::string::npos)
-                << row.mName;
+            // The description has to stand under its own option, not just somewhere on the page.
+            const std::string text = DashesAsMinus(lang == 1 ? row.mDe : row.mEn);
+            EXPECT_NE(EntryText(page, entry + "\n").find(text), std::string::npos)
+                << lang << ": " << row.mName;
         }
         // Beyond the table, the page must also cover the KELVORA_DATA environment entry and the
         // exit codes.
         EXPECT_NE(page.find(".B KELVORA_DATA\n"), std::string::npos);
         EXPECT_NE(page.find(".TP\n.B 3\n"), std::string::npos); // no data: exit 3
         // Every line is text or a request roff knows; none starts with a stray quote.
+        EXPECT_EQ(FirstUnknownRequest(page), "") << lang;
         EXPECT_EQ(page.find("\n'"), std::string::npos);
     }
 }
